The udev rule test can only imagine an "add" event. Its matcher assumes that action for every device, and it passes over "!=" match keys without a word, so a rule narrowed with "!=" looks wider than it is. Let the test try the rule under other udev actions as well, and honour "!=" as udev does. It should then pin that the LED commands run on "add" but not on change, remove, move, bind or unbind, and that those events tag no node other than the wheel's. What is checked for "add" today must stay checked.

The matcher answers one question today: does this rule select this device when the device is added? The action is a literal inside `matches`, where an ACTION key is compared with "add" whatever the case wants to ask. No caller can ask about a "change" or a "remove" event, because the function takes only a rule and a device.

That matters because the comment above the trigger case states that the LED rule acts on "add" alone, and the case below it relies on that to demand `--action=add` in the documented triggers. Nothing in the matcher can confirm the statement. If the ACTION key were dropped from the LED rule, the rule would still select the same LEDs on "add", and the existing expectations would still hold.

The second weakness is in the operator test. `matches` skips every key whose operator is not "==", which is right for assignments such as TAG+= and RUN+=, but "!=" is a match operator too. A "!=" key is therefore treated as if it always held. It also escapes the failure for match keys the test does not know, since the `continue` comes before the names are looked at.

The two belong together. The natural way to write a rule for everything except removal is `ACTION!="remove"`, so a matcher that accepts an action but ignores "!=" would give wrong answers in just the cases the action is meant for.

Take a rule with `ACTION!="remove"` and `KERNEL=="event*"`, and the device `event5`. Under the present lines the first key is skipped, the second one matches, and the result is true, with no way to say that the event is a removal. Under the new lines, with the action "remove", `matchesPattern` returns true for the first key while the operator is not "==", so the comparison differs and `matches` returns false. With "add", `matchesPattern` returns false, which is what "!=" wants, and the kernel name then decides, so the result is true.

I fold both operators into one comparison: the result of `matchesPattern` must equal whether the operator is "==". This also gives alternatives their proper meaning. For `ATTRS{idVendor}!="046d|0eb7"` on a device whose vendor is 046d, one alternative matches, so the key fails. For "04d9|0eb7" no alternative matches, so the key holds. Testing each alternative separately for inequality would be wrong, because nearly any value differs from at least one of them.

An attribute that the device lacks leaves `value` empty, as it does now. For an "!=" key with an ordinary pattern such as a vendor id, the empty value does not match and the key holds, which agrees with udev's description of "!=" as also true when the key is absent. I leave the "==" side as it is, because the purpose here does not need it changed.

For the action I choose a plain parameter of `matches` rather than a member of `Device`. The same device goes through several events in its life, and a case that compares actions should be able to keep one tree and vary one argument. A default of "add" would save a few characters but would hide the very thing that was hidden before, so every call names its action.

The loop that gathers tagged nodes and commanded files sits inside the first case. A second case for other actions needs precisely the same gathering, so I move it to a helper, `play`, which takes the rules, the tree and the action and returns an `Outcome` with the three sets. Copying the loop would leave two places that have to agree on which commands are expected. The checks inside it go along unchanged: no MODE, GROUP or OWNER, the value "uaccess" for a tag, the existence of each file, and the failure on an unexpected command.

The assertion that there are two rules stays in the cases themselves. `ASSERT_EQ` needs a function returning void, and `play` returns a value; the `EXPECT_` macros and `ADD_FAILURE` have no such restriction. The first case then plays "add" and compares the same three sets as before.

The new case for other actions uses a small tree, one wheel on `event5` with its five LEDs and one keyboard on `event1`. It plays "add" first and expects `event5` tagged and five files from each command. Without that step, empty sets under "change" could simply mean that the tree contains nothing the rule could select. It then plays change, remove, move, bind and unbind, and expects no file from either command. A `SCOPED_TRACE` names the action, so a failure says which one ran a command.

For the evdev nodes I am more careful. The comments settle that the LED rule is for "add" only, but they do not say whether the evdev rule also applies on other actions; it probably does, since a tag is usually wanted after a change as well. So the case does not demand that `event5` is tagged or untagged there. It only demands that any node tagged is `event5`, which holds in both situations and still catches a rule that would reach the keyboard.

The matcher also deserves a case of its own, because the rule file may contain no "!=" key at all, and then nothing else would exercise that branch. Rules built directly from `Key` values are enough: an `ACTION!="remove"` rule under three actions, an `ACTION=="add|change"` rule under the same three, the two vendor lists above, and a lone `TAG+="uaccess"`, which must decide nothing. No temporary rule file is needed for this.

One consequence has to be checked against the rule file: an "!=" key with a name outside ACTION, SUBSYSTEM, KERNEL and ATTRS now reports a failure instead of being skipped. I want that, because a test that silently skips a condition claims more than it knows. The comment above `Device`, which speaks only of an "add" event, also needs new wording, as does the one at the top, which names no action, since the action now belongs to the event and not to the device.

@@ -1,6 +1,7 @@
 // The udev rule read as udev reads it, its match keys tried on every device of
-// a fake tree: it must select the wheels' evdev nodes and RPM LEDs, and
-// nothing else (no keyboard, mouse or other controller).
+// a fake tree, for the action the event has: on "add" it must select the
+// wheels' evdev nodes and RPM LEDs, and nothing else (no keyboard, mouse or
+// other controller); on the other actions tried it must run no command.
 #include "fakeSysfs.h"
 #include "wheel/wheelIds.h"
 
@@ -52,7 +53,7 @@
     return false;
 }
 
-// A device as udev sees it on an "add" event: its own keys and the
+// A device as udev sees it, whatever the event's action: its own keys and the
 // attributes of the devices above it.
 struct Device {
     std::string subsystem;
@@ -61,14 +62,16 @@
     std::map<std::string, std::string> parentAttributes;
 };
 
-bool matches(const Rule& rule, const Device& device)
+// Whether every match key of the rule, "==" or "!=", holds for an event with
+// this action on the device. The other operators assign, and decide nothing.
+bool matches(const Rule& rule, const Device& device, const std::string& action)
 {
     for (const Key& key : rule) {
-        if (key.op != "==")
+        if (key.op != "==" && key.op != "!=")
             continue;
         std::string value;
         if (key.name == "ACTION")
-            value = "add";
+            value = action;
         else if (key.name == "SUBSYSTEM")
             value = device.subsystem;
         else if (key.name == "KERNEL")
@@ -77,7 +80,7 @@
             value = device.parentAttributes.at(key.attribute);
         else if (key.name != "ATTRS")
             ADD_FAILURE() << "a match key this test does not know: " << key.name;
-        if (!matchesPattern(key.value, value))
+        if (matchesPattern(key.value, value) != (key.op == "=="))
             return false;
     }
     return true;
@@ -124,6 +127,46 @@
     return devices;
 }
 
+// What the rules do to the devices of a tree.
+struct Outcome {
+    std::set<std::string> sessionNodes;  // the kernel names tagged uaccess
+    std::set<std::string> groupFiles;    // the files given to the group
+    std::set<std::string> chmodFiles;    // the files the group may write
+};
+
+// Plays an event with this action on every device of the tree.
+Outcome play(const std::vector<Rule>& rules, const FakeTree& tree, const std::string& action)
+{
+    Outcome outcome;
+    for (const Device& device : devicesOf(tree)) {
+        for (const Rule& rule : rules) {
+            if (!matches(rule, device, action))
+                continue;
+            for (const Key& key : rule) {
+                EXPECT_TRUE(key.name != "MODE" && key.name != "GROUP" && key.name != "OWNER")
+                    << "no mode, group or owner on a node: " << key.name;
+                if (key.name == "TAG") {
+                    EXPECT_EQ("uaccess", key.value);
+                    outcome.sessionNodes.insert(device.kernel);
+                }
+                if (key.name == "RUN") {
+                    std::string command = key.value;
+                    command.replace(command.find("%p"), 2, device.devpath);
+                    std::string file = tree.root() + command.substr(command.rfind(' ') + 1);
+                    EXPECT_TRUE(std::filesystem::exists(file)) << file;
+                    if (command.rfind("/bin/chgrp tachglow ", 0) == 0)
+                        outcome.groupFiles.insert(file);
+                    else if (command.rfind("/bin/chmod g+w ", 0) == 0)
+                        outcome.chmodFiles.insert(file);
+                    else
+                        ADD_FAILURE() << "an unexpected command: " << command;
+                }
+            }
+        }
+    }
+    return outcome;
+}
+
 }  // namespace
 
 TEST(UdevRule, GrantsTheWheelsEvdevNodesToTheSessionAndTheirRpmLedsToTheGroupAndNothingElse)
@@ -142,45 +185,68 @@
     tree.addHid("0003:046D:C077.0005", "USB Optical Mouse", 2, MOUSE, false);
     std::filesystem::create_directories(tree.hidFolder("0003:04D9:1702.0003") + "/leds/input11::capslock");
 
-    std::set<std::string> sessionNodes, groupFiles, chmodFiles;
     std::vector<Rule> rules = readRules(TACHGLOW_UDEV_RULE);
     ASSERT_EQ(2u, rules.size());
-    for (const Device& device : devicesOf(tree)) {
-        for (const Rule& rule : rules) {
-            if (!matches(rule, device))
-                continue;
-            for (const Key& key : rule) {
-                EXPECT_TRUE(key.name != "MODE" && key.name != "GROUP" && key.name != "OWNER")
-                    << "no mode, group or owner on a node: " << key.name;
-                if (key.name == "TAG") {
-                    EXPECT_EQ("uaccess", key.value);
-                    sessionNodes.insert(device.kernel);
-                }
-                if (key.name == "RUN") {
-                    std::string command = key.value;
-                    command.replace(command.find("%p"), 2, device.devpath);
-                    std::string file = tree.root() + command.substr(command.rfind(' ') + 1);
-                    EXPECT_TRUE(std::filesystem::exists(file)) << file;
-                    if (command.rfind("/bin/chgrp tachglow ", 0) == 0)
-                        groupFiles.insert(file);
-                    else if (command.rfind("/bin/chmod g+w ", 0) == 0)
-                        chmodFiles.insert(file);
-                    else
-                        ADD_FAILURE() << "an unexpected command: " << command;
-                }
-            }
-        }
-    }
-
-    EXPECT_EQ((std::set<std::string>{"event5", "event7", "event9", "event10", "event11"}), sessionNodes);
+    Outcome added = play(rules, tree, "add");
+
+    EXPECT_EQ((std::set<std::string>{"event5", "event7", "event9", "event10", "event11"}), added.sessionNodes);
     std::set<std::string> rpmLeds;
     for (const char* wheel :
          {"0003:046D:C29B.0007", "0003:046D:C24F.0009", "0003:046D:C266.000C", "0003:046D:C267.000D"}) {
         for (int light = 1; light <= 5; ++light)
             rpmLeds.insert(tree.brightnessFile(wheel, light));
     }
-    EXPECT_EQ(rpmLeds, groupFiles);
-    EXPECT_EQ(rpmLeds, chmodFiles);
+    EXPECT_EQ(rpmLeds, added.groupFiles);
+    EXPECT_EQ(rpmLeds, added.chmodFiles);
+}
+
+// The LEDs' files change hands on "add" and on no other action tried here;
+// and whatever the action, no node but the wheel's goes to the session.
+TEST(UdevRule, RunsItsCommandsOnAddAndNotOnTheOtherActions)
+{
+    FakeTree tree;
+    tree.addHid("0003:046D:C29B.0007", "Wheel", 5);
+    tree.addHid("0003:04D9:1702.0003", "USB Keyboard", 1, KEYBOARD, false);
+    std::vector<Rule> rules = readRules(TACHGLOW_UDEV_RULE);
+    ASSERT_EQ(2u, rules.size());
+
+    // First "add", to show that the tree has what the rules select.
+    Outcome added = play(rules, tree, "add");
+    EXPECT_EQ((std::set<std::string>{"event5"}), added.sessionNodes);
+    EXPECT_EQ(5u, added.groupFiles.size());
+    EXPECT_EQ(5u, added.chmodFiles.size());
+
+    for (const char* action : {"change", "remove", "move", "bind", "unbind"}) {
+        SCOPED_TRACE(action);
+        Outcome outcome = play(rules, tree, action);
+        EXPECT_TRUE(outcome.groupFiles.empty());
+        EXPECT_TRUE(outcome.chmodFiles.empty());
+        for (const std::string& node : outcome.sessionNodes)
+            EXPECT_EQ("event5", node);
+    }
+}
+
+// The matching itself, on rules made here: the rule file need not use every
+// operator that this test claims to read.
+TEST(UdevRule, IsMatchedByActionAndByBothMatchOperators)
+{
+    std::map<std::string, std::string> usb = {{"idVendor", "046d"}, {"idProduct", "c29b"}};
+    const Device node{"input", "event5", "/input/input15/event5", usb};
+
+    const Rule notRemoved = {Key{"ACTION", "", "!=", "remove"}, Key{"KERNEL", "", "==", "event*"}};
+    const Rule addOrChange = {Key{"ACTION", "", "==", "add|change"}};
+    for (const Rule& rule : {notRemoved, addOrChange}) {
+        EXPECT_TRUE(matches(rule, node, "add"));
+        EXPECT_TRUE(matches(rule, node, "change"));
+        EXPECT_FALSE(matches(rule, node, "remove"));
+    }
+
+    // "!=" holds when none of the alternatives matches, not when one does not.
+    EXPECT_FALSE(matches(Rule{Key{"ATTRS", "idVendor", "!=", "046d|0eb7"}}, node, "add"));
+    EXPECT_TRUE(matches(Rule{Key{"ATTRS", "idVendor", "!=", "04d9|0eb7"}}, node, "add"));
+
+    // An assignment is no condition.
+    EXPECT_TRUE(matches(Rule{Key{"TAG", "", "+=", "uaccess"}}, node, "remove"));
 }
 
 // The LED rule acts on "add" alone, and `udevadm trigger` replays "change"
